The model tests should cover term and vocabulary-page values that arrive in a different JSON type from the property they fill. The test class has no dedicated case for a leaf flag sent as a number or as text, for page totals sent as text, or for a term colour sent as a bare number. A mistake in any of these conversions could mark a term wrongly as a leaf, miscount a page or lose a pillar's colour. Please pin the current results for these forms, including that a numeric colour still yields the right category colour and leaves the default tint alone.

The slots of `TestModelTerm` cover a golden page, the default tint, the category colour and the category image. None of them is dedicated to the JSON type in which a value arrives. The rows of `everyDecodedTermGetsTheDefaultTint_data` that give a colour give it as text: `"FF0000"` under `rgb_color` in one row and under `categoryColor` in another. The mapping itself is more tolerant than that. A flag property accepts a JSON flag, a number or text, a numeric property accepts numeric text, and a text property accepts a number. I want the tests to state that tolerance for the term and page models.

The leaf flag is the riskiest of these, because text and truth are easy to confuse. A reader that treats any non-empty text as true would turn `"0"` and `"false"` into true. The flag rule instead looks at the first meaningful character: after white space, an optional sign and leading zeros, it wants Y, T or a digit from 1 to 9. So `"1"` and `"true"` give true, while `"0"` and `"false"` give false. For numbers, any non-zero value is true. Six rows cover one and zero as numbers, one and zero as text, and the two words.

A plain decode followed by a comparison would be weak for the false rows. A new `MYRTerm` starts with `isLeaf` false, so a mapping that skipped the key would still give the expected value. I therefore set the flag to the opposite of the expected value first, and then call `initWithDictionary` on that same object. With `{"isLeaf": "0"}` the term starts as true and has to end as false; with `{"isLeaf": 1}` it starts as false and has to end as true. Each row then proves that the key was really written. This is why the test does not use `fromText`, which always builds a new object.

The page totals need only one small case. `totalCount` and `currentPage` are 64-bit integers, and numeric text reaches them through its leading number. From `{"totalCount": "42", "currentPage": "2"}` I expect 42 and 2. Both values differ from zero, which is what an unset total holds, so an ignored key cannot pass here. A data table would add little to two direct comparisons.

The colour case links the two models. An `rgb_color` made only of decimal digits can be written in JSON without quotes, and the number 112233 then has to become the text `112233`, with no fraction or exponent. The client builds its categories from pillar terms, so the test passes that text on to `MYRCategory::setColor` and checks `uiColor`. The pairs 11, 22 and 33 are read as hexadecimal, which gives 17, 34 and 51. Comparing `rgba()` covers the alpha as well, so the clear colour cannot pass for the expected one.

I check the intermediate text separately from the final colour. If only the colour were compared, a failure would not tell whether the decoding or the hex reading went wrong. I leave out digit colours with a leading zero, since JSON does not allow such a number and a sender would have to quote it.

The same numeric colour also belongs in the tint table. Decoding gives every term the default tint whatever `rgb_color` says, and the existing "own colour" row shows this for text only. With `{"rgb_color": 112233}` the tint must still equal `defaultCategoryColor()`. One more row is enough, because the test that reads the table already does the comparison.

Nothing in the models has to change, because these cases describe what the conversions already do. All the keys used have a property on their class, so I expect no setter warning and declare none with `ignoreMessage`. The only supporting change is the slot declarations, since QTest runs only what the class declares as a slot.

@@ -41,11 +41,15 @@
     void init();
 
     void goldenVocabularyPage();
+    void leafFlagForms_data();
+    void leafFlagForms();
+    void pageTotalsSentAsText();
     void everyDecodedTermGetsTheDefaultTint_data();
     void everyDecodedTermGetsTheDefaultTint();
     void plainTermHasNoTint();
     void categoryColour_data();
     void categoryColour();
+    void numericTermColour();
     void categoryImage();
 };
 
@@ -102,11 +106,43 @@
     QVERIFY(isDefaultTint(growth->categoryColor()));
 }
 
+void TestModelTerm::leafFlagForms_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("leaf");
+    QTest::newRow("number one") << QByteArray(R"({"isLeaf": 1})") << true;
+    QTest::newRow("number zero") << QByteArray(R"({"isLeaf": 0})") << false;
+    QTest::newRow("text one") << QByteArray(R"({"isLeaf": "1"})") << true;
+    QTest::newRow("text zero") << QByteArray(R"({"isLeaf": "0"})") << false;
+    QTest::newRow("word true") << QByteArray(R"({"isLeaf": "true"})") << true;
+    QTest::newRow("word false") << QByteArray(R"({"isLeaf": "false"})") << false;
+}
+
+void TestModelTerm::leafFlagForms()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, leaf);
+    MYRTerm term;
+    // Starting from the opposite value shows that decoding wrote the flag, even when it is false.
+    term.setIsLeaf(!leaf);
+    term.initWithDictionary(ModelFixture::object(json));
+    QCOMPARE(term.isLeaf(), leaf);
+}
+
+void TestModelTerm::pageTotalsSentAsText()
+{
+    const auto page = fromText<MYRVocabularyAPIResponse>(
+        QByteArray(R"({"totalCount": "42", "currentPage": "2"})"));
+    QCOMPARE(page->totalCount(), 42);
+    QCOMPARE(page->currentPage(), 2);
+}
+
 void TestModelTerm::everyDecodedTermGetsTheDefaultTint_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("no keys") << QByteArray("{}");
     QTest::newRow("own colour") << QByteArray(R"({"tid": "5", "rgb_color": "FF0000"})");
+    QTest::newRow("own colour as a number") << QByteArray(R"({"rgb_color": 112233})");
     // Even a categoryColor key in the JSON does not replace the default tint that decoding
     // assigns.
     QTest::newRow("tint in the reply") << QByteArray(R"({"categoryColor": "FF0000"})");
@@ -168,6 +204,18 @@
     QCOMPARE(colour.alpha(), expected.alpha());
 }
 
+void TestModelTerm::numericTermColour()
+{
+    // A colour of decimal digits alone can be sent as a JSON number; its text keeps the digits.
+    const auto term = fromText<MYRTerm>(QByteArray(R"({"rgb_color": 112233})"));
+    QCOMPARE(term->rgb_color(), QStringLiteral("112233"));
+
+    MYRCategory category;
+    category.setColor(term->rgb_color());
+    // The pairs are still read as hex: 11 is 17, 22 is 34 and 33 is 51.
+    QCOMPARE(category.uiColor().rgba(), QColor(17, 34, 51).rgba());
+}
+
 void TestModelTerm::categoryImage()
 {
     MYRCategory category;
